Building a small map does more work than it needs to. `make_map_checked`, `TransientMap` and `dissoc` on an array map gather up to eight entries in a heap vector, then copy them into the array map and throw the vector away. `make_map` avoids that vector but still copies the entries a second time. The rules for repeated keys and for moving to a trie are also written out separately in these functions.

Gather small maps without a side allocation or a second copy, and keep those building rules in one place. Results must not change: same map kinds, entry order, duplicate reporting and errors.

The waste is easiest to see in `make_map_checked`. For up to `ARRAY_MAP_MAX` pairs it declares `std::vector<KV> small` without a reserve, pushes entries through `add_small`, and hands the vector to `array_map_of`. That function calls the `ArrayMap::create` overload that copy-constructs each entry into its slot. The vector is then destroyed along with its own references. The reader calls `make_map_checked` when it builds maps, so this path is an ordinary one.

Take three distinct pairs, `:a 1 :b 2 :c 3`. Today the vector grows as it fills, which with the usual doubling means three heap blocks, and the array map's own block comes on top. Each key object is retained once on the way into the vector and again on the way into the map, and the first reference is dropped when the vector dies. What I want is one block for the result and one retain per key object, with the entries moved from the gathering place into the map.

`make_map` is already half way there. Its `KV small[ARRAY_MAP_MAX]` sits on the stack, with a comment saying that small maps are made all the time. But it finishes with `ArrayMap::create(small, n, NIL)`, which is the copying overload, so the double reference counting remains. It also has its own search loop and its own overwrite-or-append branch, which restate what `add_small` does earlier in the file.

`TransientMap` is another version of the same thing. Its `Impl` is a `hashed` flag, a `std::vector<KV>` and a `HashBuilder`, and `assoc`, `dissoc` and `get` each scan the vector by hand. `persistent` copies the vector into an array map just before `impl_.reset()` frees it, although nothing can use those entries afterwards. So the building rules are these: an existing key keeps its position and takes the new value, a new key goes last, and a ninth key moves everything to the trie. They are spread over several bodies that have to agree.

I therefore want one builder that has both stages, which I call `MapBuilder`. It holds an inline array of `ARRAY_MAP_MAX` entries, a count, a `hashed` flag and the existing `HashBuilder`. Its `assoc` answers whether the key is new, which is what `make_map_checked` needs and what the other callers can ignore. `make_map`, `make_map_checked` and `TransientMap` then become thin users of it, and `TransientMap::Impl` can simply derive from it and inherit its constructors.

The smaller alternative is to add a reserve to the vector in `make_map_checked` and leave the rest alone. That still costs a second heap block and a second round of retains, and the rules stay duplicated. Another alternative is to gather straight into an `ArrayMap` block with room for eight entries. That avoids even the move, but a one-entry map would then hold space for eight for as long as it lives, which is a bad trade for long-lived small maps. Gathering inline and moving into an exactly sized block is the better balance.

The move needs a counterpart to the copying `create`. `ArrayMap::take` allocates a block for exactly `n` entries and move-constructs them into it, leaving the source slots nil. The allocation comes before the first move, so if it throws, the builder still has its entries. The copying overload has to stay for callers whose source map lives on, and a separate name keeps it obvious at the call site which one empties its argument.

The one trap is how the form of the result is chosen. `make_map` compares the number of pairs with `ARRAY_MAP_MAX`, not the number of distinct keys. Nine pairs in which one key appears twice go to the `HashBuilder` today and come out as a hash map of eight entries. If the shared builder always started small, the same input would never meet a ninth distinct key and would come out as an array map, with another type name and possibly another iteration order.

For that reason `MapBuilder` has a constructor that takes the number of pairs and starts out hashed when that number exceeds `ARRAY_MAP_MAX`. Sixteen values are eight pairs and give an array map; eighteen values are nine pairs and give a hash map even when a key repeats. A transient that starts from nothing uses the default constructor, starts small, and moves to the trie only when a ninth distinct key arrives, as it does now. Once hashed it stays hashed after `dissoc`, because nothing resets the flag.

Removing an entry from the inline array needs more care than `vector::erase` did. With `a`, `b` and `c` held, `dissoc` of `b` moves `c` from index 2 to index 1 and lowers the count to two, so the order is `a`, `c`. When the removed key is the last one, nothing is moved, and its slot would keep the key and value alive until the slot is reused or the builder is destroyed. Assigning an empty `KV` to the vacated slot covers both cases.

`array_dissoc` does not need a builder at all, because it knows the final size as soon as it has found the key. Today it reserves a vector of `m.size() - 1` entries, fills it, and has `array_map_of` copy it again. I can create the block for `n - 1` entries and copy the survivors directly into it, in order. The special case in `array_map_of` has to survive: removing the only entry of a map without meta gives the `empty_map` singleton, while a map with meta gives a fresh empty array map that carries it.

With those callers gone, `array_map_of` and `add_small` have no purpose and should go, since an unused function in an anonymous namespace draws a warning. The linear search moves into a small function, `index_in`, that both `ArrayMap::index_of` and `MapBuilder` call. The `TransientMap` constructor can now build its `Impl` directly from the map it is given: a hash map goes to the `HashBuilder` constructor that takes a `HashMap`, which has to take its own reference to the trie as the present code does with `hamt::retain`. Nil starts empty, and other values still reach `cannot_cast` with `clojure.lang.IEditableCollection`.

There is a cost. The transient's state now always contains room for eight entries, so a transient on a large hash map carries 256 bytes of nil slots, since a `KV` is two 16-byte values. That is one allocation per transient and is freed at `persistent`, so I accept it rather than complicate the builder with a union. A pointer from `TransientMap::get` still points into the builder and is good only until the next change, which was equally true of a pointer into the vector.

Tests should pin down results, because none of them may move. Eight pairs give `clojure.lang.PersistentArrayMap` in the given order, and nine pairs with a repeated key still give `clojure.lang.PersistentHashMap`. `make_map_checked` answers nothing and sets `dup` to the repeated key on both sides of that limit, and accepts a null `dup`. For transients I would cover removing the first, middle and last of three entries and then adding a new one, growing from eight keys to nine, and the error on use after `persistent`. A check that an object's `ref_count` falls back after it is removed from a small transient would guard the vacated slot.

@@ -4,11 +4,13 @@
  * in a reference-counted hamt trie, with a nil key held beside it. The free functions assoc,
  * dissoc, get, contains and keys dispatch on the object's Kind, and also reach sorted maps,
  * vectors and extension maps. An array map that would gain a ninth key becomes a hash map through
- * HashBuilder. HashBuilder also drives make_map, the handed-over assoc and TransientMap. Seqs over
+ * HashBuilder, which the handed-over assoc uses too. MapBuilder gathers small maps inline and
+ * passes bigger ones to HashBuilder; it drives make_map, make_map_checked and TransientMap. Seqs over
  * either map hold the map itself, so its entries or trie stay alive while they walk.
  */
 #include "kelp/data/map.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <utility>
@@ -38,6 +40,13 @@
 using MapNode = hamt::Node<KV>;
 
 // --- Array maps: up to eight entries in insertion order, stored right after the object.
+
+// Linear search with key_equiv over n entries, at most eight; -1 when the key is absent.
+int index_in(const KV* kvs, int n, const Value& key) {
+  for (int i = 0; i < n; ++i)
+    if (hamt::key_equiv(kvs[i].key, key)) return i;
+  return -1;
+}
 
 class ArrayMap final : public Object {
  public:
@@ -55,6 +64,13 @@
     for (int i = 0; i < n; ++i) new (m->entries() + i) KV(kvs[i]);
     return m;
   }
+  // A map without meta that takes over the n entries at kvs, which are left nil. The block is
+  // allocated before anything is moved, so kvs is untouched when the allocation throws.
+  static ArrayMap* take(KV* kvs, int n) {
+    ArrayMap* m = create(n, NIL);
+    for (int i = 0; i < n; ++i) new (m->entries() + i) KV(std::move(kvs[i]));
+    return m;
+  }
   // Deleting an ArrayMap frees the whole block from create, trailing entries included, with the
   // matching global operator delete.
   static void operator delete(void* p) { ::operator delete(p); }
@@ -69,12 +85,8 @@
   KV* entries() { return reinterpret_cast<KV*>(this + 1); }
   const KV* entries() const { return reinterpret_cast<const KV*>(this + 1); }
   int size() const { return n_; }
-  // Linear search with key_equiv over at most eight entries; -1 when the key is absent.
-  int index_of(const Value& key) const {
-    for (int i = 0; i < n_; ++i)
-      if (hamt::key_equiv(entries()[i].key, key)) return i;
-    return -1;
-  }
+  // The position of the key, or -1 when it is absent.
+  int index_of(const Value& key) const { return index_in(entries(), n_, key); }
 
   int64_t count() const override { return n_; }
   // Visits entries in insertion order, wrapped as map entries; stops and answers false as soon as
@@ -339,12 +351,6 @@
 
 // --- Array map operations
 
-Value array_map_of(const std::vector<KV>& kvs, const Value& meta) {
-  // An empty map without meta is the shared empty_map singleton rather than a fresh object.
-  if (kvs.empty() && meta.is_nil()) return empty_map();
-  return Value::adopt(ArrayMap::create(kvs.data(), static_cast<int>(kvs.size()), meta));
-}
-
 Value array_assoc(const ArrayMap& m, Value key, Value val) {
   int i = m.index_of(key);
   int n = m.size();
@@ -377,28 +383,78 @@
   int i = m.index_of(key);
   // An absent key leaves the map unchanged.
   if (i < 0) return Value::share(&m);
-  std::vector<KV> rest;
-  rest.reserve(m.size() - 1);
-  for (int j = 0; j < m.size(); ++j)
-    if (j != i) rest.push_back(m.entries()[j]);
-  // The remaining entries keep their order. Removing the only entry of a map without meta gives
-  // the empty_map singleton.
-  return array_map_of(rest, m.meta());
-}
-
-// Entries as if assoc'ed in order, for the small maps: the first position of a key, its last value.
-bool add_small(std::vector<KV>& kvs, const Value& key, const Value& val) {
-  for (KV& e : kvs) {
-    if (hamt::key_equiv(e.key, key)) {
-      e.val = val;
+  int n = m.size();
+  // Removing the only entry of a map without meta gives the empty_map singleton.
+  if (n == 1 && m.meta().is_nil()) return empty_map();
+  // The remaining entries are copied straight into the new block and keep their order.
+  ArrayMap* out = ArrayMap::create(n - 1, m.meta());
+  KV* to = out->entries();
+  for (int j = 0; j < n; ++j)
+    if (j != i) new (to++) KV(m.entries()[j]);
+  return Value::adopt(out);
+}
+
+// Builds a map of either form in place. Entries are gathered inline in insertion order, until a
+// key too many for an array map moves them into a trie. Once hashed, the builder stays hashed,
+// however few entries are left.
+struct MapBuilder {
+  KV small[ARRAY_MAP_MAX];  // no heap for the entries being gathered: small maps are made all the time
+  int n = 0;                // the entries in use in small; the slots after them are nil
+  bool hashed = false;
+  HashBuilder big;
+
+  MapBuilder() = default;
+  // For a known number of pairs. More pairs than an array map holds go to the trie from the start,
+  // even when repeated keys leave fewer entries.
+  explicit MapBuilder(size_t pairs) : hashed(pairs > static_cast<size_t>(ARRAY_MAP_MAX)) {}
+  explicit MapBuilder(const ArrayMap& m) : n(m.size()) { std::copy(m.entries(), m.entries() + n, small); }
+  explicit MapBuilder(const HashMap& m) : hashed(true), big(m) {}
+
+  // Answers whether the key is new. An existing key keeps its position and takes the new value.
+  bool assoc(Value key, Value val) {
+    if (hashed) return big.assoc(std::move(key), std::move(val));
+    int i = index_in(small, n, key);
+    if (i >= 0) {
+      small[i].val = std::move(val);
       return false;
     }
-  }
-  // A new key goes at the end, and the result is true. A repeated key returns false after its
-  // value has been overwritten in place.
-  kvs.push_back(KV{key, val});
-  return true;
-}
+    if (n < ARRAY_MAP_MAX) {
+      small[n++] = KV{std::move(key), std::move(val)};
+      return true;
+    }
+    // The ninth distinct key moves the eight held entries into the trie in order, then adds the
+    // new one.
+    for (int j = 0; j < n; ++j) big.assoc(std::move(small[j].key), std::move(small[j].val));
+    n = 0;
+    hashed = true;
+    return big.assoc(std::move(key), std::move(val));
+  }
+  void dissoc(const Value& key) {
+    if (hashed) {
+      big.dissoc(key);
+      return;
+    }
+    int i = index_in(small, n, key);
+    if (i < 0) return;
+    // Closing the gap keeps the order of the remaining entries. The slot given up is cleared, so
+    // it does not keep a removed last entry alive.
+    std::move(small + i + 1, small + n, small + i);
+    small[--n] = KV{};
+  }
+  const Value* get(const Value& key) const {
+    if (hashed) return big.get(key);
+    int i = index_in(small, n, key);
+    return i < 0 ? nullptr : &small[i].val;
+  }
+  int64_t count() const { return hashed ? big.count : n; }
+  // Hands the entries over to a map without meta; the builder must not be used afterwards.
+  Value persistent() {
+    if (hashed) return big.persistent();
+    // No entries give the shared empty map rather than a fresh object.
+    if (n == 0) return empty_map();
+    return Value::adopt(ArrayMap::take(small, n));
+  }
+};
 
 void check_pairs(std::span<const Value> kvs) {
   // An odd count means the last key has no value. With 3 values, the message names the type of
@@ -514,21 +570,8 @@
 
 Value make_map(std::span<const Value> kvs) {
   check_pairs(kvs);
-  // Compares pair counts, not value counts: 16 values make 8 pairs, which take the array path.
-  if (kvs.size() / 2 <= static_cast<size_t>(ARRAY_MAP_MAX)) {
-    KV small[ARRAY_MAP_MAX];  // no heap for the entries being gathered: small maps are made all the time
-    int n = 0;
-    for (size_t i = 0; i < kvs.size(); i += 2) {
-      int j = 0;
-      while (j < n && !hamt::key_equiv(small[j].key, kvs[i])) ++j;
-      if (j < n) small[j].val = kvs[i + 1];
-      else small[n++] = KV{kvs[i], kvs[i + 1]};
-    }
-    // Zero pairs give the shared empty map.
-    if (n == 0) return empty_map();
-    return Value::adopt(ArrayMap::create(small, n, NIL));
-  }
-  HashBuilder b;
+  // Passes the pair count, not the value count: 16 values make 8 pairs, which give an array map.
+  MapBuilder b(kvs.size() / 2);
   // Later values of a repeated key overwrite earlier ones inside the builder.
   for (size_t i = 0; i < kvs.size(); i += 2) b.assoc(kvs[i], kvs[i + 1]);
   return b.persistent();
@@ -538,29 +581,20 @@
 
 std::optional<Value> make_map_checked(std::span<const Value> kvs, Value* dup) {
   check_pairs(kvs);
-  // dup may be null; in either case the result is no map.
-  auto duplicate = [&](const Value& key) {
-    if (dup) *dup = key;
+  MapBuilder b(kvs.size() / 2);
+  for (size_t i = 0; i < kvs.size(); i += 2) {
+    if (b.assoc(kvs[i], kvs[i + 1])) continue;
+    // dup may be null; in either case the result is no map.
+    if (dup) *dup = kvs[i];
     return std::nullopt;
-  };
-  if (kvs.size() / 2 <= static_cast<size_t>(ARRAY_MAP_MAX)) {
-    std::vector<KV> small;
-    for (size_t i = 0; i < kvs.size(); i += 2)
-      if (!add_small(small, kvs[i], kvs[i + 1])) return duplicate(kvs[i]);
-    return array_map_of(small, NIL);
-  }
-  HashBuilder b;
-  for (size_t i = 0; i < kvs.size(); i += 2)
-    if (!b.assoc(kvs[i], kvs[i + 1])) return duplicate(kvs[i]);
+  }
   return b.persistent();
 }
 
 // --- Transient maps: insertion-ordered up to eight entries, as Clojure's transient array map, then a trie.
 
-struct TransientMap::Impl {
-  bool hashed = false;
-  std::vector<KV> small;
-  HashBuilder big;
+struct TransientMap::Impl : MapBuilder {
+  using MapBuilder::MapBuilder;
 };
 
 using coll::live;
@@ -569,19 +603,14 @@
 
 // A hash map's trie is shared, with a retain for the builder's reference. An array map's entries
 // are copied. Nil starts empty, and any other value throws.
-TransientMap::TransientMap(const Value& map) : impl_(std::make_unique<Impl>()) {
+TransientMap::TransientMap(const Value& map) {
   if (map.is(Kind::HashMap)) {
-    const auto& m = map.as<HashMap>();
-    impl_->hashed = true;
-    hamt::retain(m.root_);
-    impl_->big.root = m.root_;
-    impl_->big.count = m.count_;
-    impl_->big.has_null = m.has_null_;
-    impl_->big.null_val = m.null_val_;
+    impl_ = std::make_unique<Impl>(map.as<HashMap>());
   } else if (map.is(Kind::ArrayMap)) {
-    const auto& m = map.as<ArrayMap>();
-    impl_->small.assign(m.entries(), m.entries() + m.size());
-  } else if (!map.is_nil()) {
+    impl_ = std::make_unique<Impl>(map.as<ArrayMap>());
+  } else if (map.is_nil()) {
+    impl_ = std::make_unique<Impl>();
+  } else {
     coll::cannot_cast(map, "clojure.lang.IEditableCollection");
   }
 }
@@ -590,62 +619,16 @@
 TransientMap::TransientMap(TransientMap&&) noexcept = default;
 TransientMap& TransientMap::operator=(TransientMap&&) noexcept = default;
 
-void TransientMap::assoc(Value key, Value val) {
-  Impl& t = live(impl_);
-  if (t.hashed) {
-    t.big.assoc(std::move(key), std::move(val));
-    return;
-  }
-  // An existing key keeps its position and takes the new value.
-  for (KV& e : t.small) {
-    if (hamt::key_equiv(e.key, key)) {
-      e.val = std::move(val);
-      return;
-    }
-  }
-  if (t.small.size() < static_cast<size_t>(ARRAY_MAP_MAX)) {
-    t.small.push_back(KV{std::move(key), std::move(val)});
-    return;
-  }
-  // The ninth distinct key moves the eight held entries into the trie in order, then adds the new
-  // one.
-  for (KV& e : t.small) t.big.assoc(std::move(e.key), std::move(e.val));
-  t.small.clear();
-  t.hashed = true;
-  t.big.assoc(std::move(key), std::move(val));
-}
-
-void TransientMap::dissoc(const Value& key) {
-  Impl& t = live(impl_);
-  if (t.hashed) {
-    t.big.dissoc(key);
-    return;
-  }
-  for (size_t i = 0; i < t.small.size(); ++i) {
-    if (hamt::key_equiv(t.small[i].key, key)) {
-      // Erasing from the vector keeps the order of the remaining entries.
-      t.small.erase(t.small.begin() + static_cast<std::ptrdiff_t>(i));
-      return;
-    }
-  }
-}
-
-const Value* TransientMap::get(const Value& key) const {
-  const Impl& t = live(impl_);
-  if (t.hashed) return t.big.get(key);
-  for (const KV& e : t.small)
-    if (hamt::key_equiv(e.key, key)) return &e.val;
-  return nullptr;
-}
-
-int64_t TransientMap::count() const {
-  const Impl& t = live(impl_);
-  return t.hashed ? t.big.count : static_cast<int64_t>(t.small.size());
-}
+void TransientMap::assoc(Value key, Value val) { live(impl_).assoc(std::move(key), std::move(val)); }
+
+void TransientMap::dissoc(const Value& key) { live(impl_).dissoc(key); }
+
+const Value* TransientMap::get(const Value& key) const { return live(impl_).get(key); }
+
+int64_t TransientMap::count() const { return live(impl_).count(); }
 
 Value TransientMap::persistent() {
-  Impl& t = live(impl_);
-  Value out = t.hashed ? t.big.persistent() : array_map_of(t.small, NIL);
+  Value out = live(impl_).persistent();
   // Releases the implementation, so the transient holds nothing once its map has been handed out.
   impl_.reset();
   return out;
